When localPosition has moved since the last sync, SyncPosition lets it win on both axes, even if it moved along only one. An element whose x is being tweened therefore drops a new anchoredPosition.y, and it stops following a parent rectangle that changes height. Reconcile x and y independently: an axis that localPosition moved along keeps the moved value, while the other axis follows anchoredPosition and the parent rectangle. An element's first sync should still take localPosition whole if either component is set, so that existing templates keep their placement.

SyncPosition keeps two descriptions of one point in step: localPosition, and anchoredPosition measured from a reference point that depends on the parent rectangle. It decides which side changed by comparing with the values remembered from the previous sync. The decision is made once for the whole vector. If local differs from syncedLocal_ in either component, anchoredPosition becomes local - reference on both axes, and the branch that carries anchoredPosition and the reference over to localPosition is skipped.

That is right when a caller moves the element freely, but wrong when the two sides change along different axes. Take a reference of (50, 100), an anchoredPosition of (10, -20) and so a localPosition of (60, 80). A tween sets localPosition.x to 80, and before the next sync the parent grows so that the reference becomes (50, 140). The present code sees that local moved and computes an anchoredPosition of (30, -60), with localPosition left at (80, 80). The y offset of -20 is lost, although nobody touched y, and the element now sits 40 units lower relative to its anchor. A direct write to anchoredPosition.y in the same interval is discarded in the same way.

With the decision made per axis, the same input gives x moved and y not moved. On x, anchoredPosition.x becomes 80 - 50 = 30, as before. On y, the reference differs from the remembered one, so localPosition.y becomes 140 - 20 = 120 and anchoredPosition.y stays -20. The rule that localPosition wins when both sides changed still holds, but only for the axis where both really did.

The first sync needs separate treatment. Before it there is no remembered state, and syncedLocal_ is merely zero, so a zero component of localPosition cannot be told apart from one that was never set. Suppose a template sets localPosition to (5, 0), leaves anchoredPosition at (0, 0), and the reference is (0, 100). Today localPosition wins whole and anchoredPosition becomes (5, -100). A plain split by axis would treat y as unmoved and lift the element to y 100. So while synced_ is false, a difference in either component counts as a move on both axes, which keeps today's result for that case.

The unmoved branch must keep its own change test instead of always recomputing localPosition. After localPosition has won, anchoredPosition holds a rounded difference, and adding the reference back may not return exactly the same float. Recomputing an axis on which nothing changed could therefore shift the element by a last-bit amount and register as a layout change. Testing anchoredPosition and the reference per axis also means that a change on x no longer recomputes y.

I considered leaving SyncPosition alone and having the writers of localPosition sync before they move one component. That would spread the rule over tweens, lists and any other code that assigns the field directly, and it would still miss a parent that resizes after the write. The remembered values already hold both components, so the sync itself has enough information. The code already picks an axis by index with At and Get, so a loop over the two axes fits; it only needs an At overload for localPosition, which is a TrackedVec3. Its z component stays untouched, because the index only ever selects x or y.

One ambiguity remains. A caller that assigns the whole localPosition with a y equal to the remembered one looks the same as a caller that moved only x. If the reference also changed on y since the last sync, y now follows the reference. I accept that, since assigning an unchanged position on both axes already behaves this way today, and the layout pass syncs often enough that the interval is short.

The comment in SetAnchoredPosition needs adjusting, because a pending move now overwrites only the matching component of v, not all of it. Tests should pin down the mixed case above with both resulting vectors, the same case with the axes swapped, a write to anchoredPosition.y alongside a move of localPosition.x, and a first sync with one non-zero local component. A move on both axes together with a changed reference should still leave localPosition as written.

@@ -3,7 +3,9 @@
  * step while the layout fields are edited. The setters share one pattern: sync, so that a pending
  * move of localPosition is absorbed, write the field, then sync again to carry the result to
  * localPosition. The synced members remember both positions and the reference point, which is how
- * a later sync tells which side changed.
+ * a later sync tells which side changed. It decides this for x and y separately, so a tween that
+ * moves localPosition along one axis leaves the other to anchoredPosition and the parent's
+ * rectangle. Only the first sync, with nothing remembered yet, decides for both axes at once.
  */
 #include "engine/RectTransform.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 TrackedFloat& At(TrackedVec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+// For localPosition, whose z is no layout axis and is never selected.
+TrackedFloat& At(TrackedVec3& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
@@ -33,15 +37,24 @@
 void RectTransform::SyncPosition(const Rect& parentRect) {
     Vec2 reference = AnchorReference(parentRect);
     Vec2 local{localPosition.x, localPosition.y};
-    // If both sides changed, localPosition wins. With the reference at x 50 and anchoredPosition.x
-    // 10, localPosition.x is 60; moving it to 80 makes anchoredPosition.x 30.
-    if (!(local == syncedLocal_)) {
-        anchoredPosition = local - reference;
-    } else if (!synced_ || !(anchoredPosition == syncedAnchored_) || !(reference == syncedReference_)) {
-        local = reference + anchoredPosition;
-        localPosition.x = local.x;
-        localPosition.y = local.y;
+    for (int a = 0; a < 2; ++a) {
+        // Before the first sync a zero in localPosition cannot be told from a component that was
+        // never set, so one component that is set claims both axes: a template's localPosition is
+        // taken whole.
+        bool moved = synced_ ? Get(local, a) != Get(syncedLocal_, a) : !(local == syncedLocal_);
+        // If both sides changed on an axis, localPosition wins there. With the reference at x 50
+        // and anchoredPosition.x 10, localPosition.x is 60; moving it to 80 makes
+        // anchoredPosition.x 30, while y still follows anchoredPosition.y and the reference.
+        if (moved) {
+            At(anchoredPosition, a) = Get(local, a) - Get(reference, a);
+        } else if (!synced_ || Get(anchoredPosition, a) != Get(syncedAnchored_, a) ||
+                   Get(reference, a) != Get(syncedReference_, a)) {
+            // Not done for an unchanged axis: the sum may round differently from the position that
+            // anchoredPosition was derived from.
+            At(localPosition, a) = Get(reference, a) + Get(anchoredPosition, a);
+        }
     }
+    local = {localPosition.x, localPosition.y};
     // What the sync leaves behind is read by the layout pass too.
     if (!synced_ || !(local == syncedLocal_) || !(anchoredPosition == syncedAnchored_) ||
         !(reference == syncedReference_))
@@ -82,8 +95,8 @@
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
     Rect p = parentRect();
-    // Without this sync a localPosition moved since the last one would win in the sync below and
-    // overwrite v.
+    // Without this sync a localPosition moved since the last one would win in the sync below, on
+    // each axis it moved along, and overwrite that component of v.
     SyncPosition(p);
     anchoredPosition = v;
     SyncPosition(p);
